When the selected service has a blank satellite or package name, the services popup offers "Make Bouquet for satellite" or "Make Bouquet for package" with no name after it. Show the general caption for that entry instead, so that the menu text still reads as a complete phrase.

With exactly one row selected, `ServicesPopup` passes the text of `ServCol::Satellite` and `ServCol::Package` straight into the captions "Make Bouquet for satellite %" and "Make Bouquet for package %". Neither text is checked first. A service can lack a package, and the declaration of `DeleteSatelliteChoices` says that blank names, as the "Satellite" column shows them, are left out of that submenu, so a blank satellite cell is also expected. The placeholder then receives nothing useful and the caption breaks off after "satellite" or "package".

The branch for several selected rows already has suitable wording: "Make Bouquet for this satellite" and "Make Bouquet for this package". I reuse those two texts because they are also correct for one row and need no new translations. Leaving the caption empty is not a good alternative. An empty caption means that the entry keeps its own one, and this function does not determine what that text is. Disabling the entry would go further than the problem requires, since only the wording is wrong, so the `Enable` calls stay as they are.

Each name has to be judged separately, because a service can have a satellite name and no package, or the reverse. A small helper takes the name and both texts and chooses between them, which avoids writing the same condition twice. It treats a name made up of spaces like an empty one, since both look the same in a menu. A name with at least one other character is passed on unchanged, including any spaces around it. The comment above the captions must also mention the blank name.

For a row with satellite "Astra" and an empty package, the present lines probably give "Make Bouquet for satellite Astra" and "Make Bouquet for package " in English. The new lines give the same satellite caption and "Make Bouquet for this package". A test should pin down that mixed case, its reverse, and a package of spaces. It should also check that `makeForPackage` stays enabled for a single row with a blank package.

@@ -15,6 +15,13 @@
 namespace kestrova {
 
 namespace {
+
+// The caption that names a satellite or package, or the general one when the name is blank, so that
+// the text does not break off where the name belongs.
+std::string NamedCaption(const std::string& name, const char* named, const char* general, UiPort& ui) {
+    if (name.find_first_not_of(' ') == std::string::npos) return ui.tr(general);
+    return ui.tr(named, {name});
+}
 
 void Enable(MenuEntry& e, bool on) {
     e.enabled = on;
@@ -49,14 +56,16 @@
     Enable(st.makeForEachSatellite, any);
     Enable(st.makeForPackage, one);
     Enable(st.makeForEachPackage, any);
-    // The captions name the satellite and package of the single selected row. With several rows
-    // they turn general, and with none they stay empty.
+    // The captions name the satellite and package of the single selected row. A blank name turns
+    // its caption general, several rows turn both general, and with no row they stay empty.
     if (one) {
         size_t row = *view.firstSelected();
         st.makeForSatellite.caption =
-            ui.tr("Make Bouquet for satellite %", {view.cellText(row, ServCol::Satellite)});
+            NamedCaption(view.cellText(row, ServCol::Satellite), "Make Bouquet for satellite %",
+                         "Make Bouquet for this satellite", ui);
         st.makeForPackage.caption =
-            ui.tr("Make Bouquet for package %", {view.cellText(row, ServCol::Package)});
+            NamedCaption(view.cellText(row, ServCol::Package), "Make Bouquet for package %",
+                         "Make Bouquet for this package", ui);
     } else if (selected > 1) {
         st.makeForSatellite.caption = ui.tr("Make Bouquet for this satellite");
         st.makeForPackage.caption = ui.tr("Make Bouquet for this package");
